When a string table test fails, the report says too little about the cause. A wrong result from `formatText` is reported without the text and arguments that produced it, and a number that has lost its text shows up only as an unexpected empty string. The tests also leave some unfillable cases unchecked: a numbered field or a zero-padded field without its argument, a call with no arguments, and a number that has no text. Please make these failures explain themselves and cover those cases, so that a broken translation or lookup is quick to diagnose.

The `fields` test fetches `text`, `arguments` and `expected`, then compares the result of `formatText` with `expected` in a single `QCOMPARE`. On a failure, `QCOMPARE` prints the two strings, the two expressions and the row name, but not the values of `text` and `arguments`. Those two values are the input, so whoever reads the report has to go back to the data table to find out what was being formatted.

Take the row "missing argument stays", where the text is "%d sur %d" and the single argument is "1". If `formatText` dropped the unfilled field, the present report would set "1 sur " against "1 sur %d" and stop there. With the new check, the message also carries the text "%d sur %d" and the argument list holding "1". It is then clear at once that the second field had no argument and vanished.

I build that message with `QDebug` writing into a `QString`, and pass it to `QVERIFY2`. The obvious alternative is a pattern filled by chained `QString::arg` calls, but the values here contain "%1" and "%2" themselves, so a later `arg` call could replace a field inside an earlier value. `QDebug` does no substitution, and it quotes strings, which makes a trailing space visible. The condition is still equality of the same two strings, and the message holds both the actual and the expected value, so the check is as strict as before.

`numberedTexts` has a different weakness. `StringTable::format` looks the text up by number, and the lookup returns a null string when the number has no text. If number 1118 disappeared, the first comparison would report an empty string against " Abonnés: 20000 ", which looks like a formatting bug. I therefore check `contains` for 1118, 1167, 1152 and 1023 before any comparison, and the failure then reads "text number 1118 is not in the table". The comparisons that follow keep their exact expectations.

The data rows beside "missing argument stays" cover an unfilled field only in the plain "%d" form. `StringTable` promises that a field without an argument stays as it is written, and this should hold for the other forms too. "%2 avant %1" with only "un" must give "%2 avant un", which shows that a missing second argument neither shifts the first one nor erases "%2". "%.02d/%.02d" with "5" must give "05/%.02d": the filled field is padded, while the unfilled one keeps its precision in full. The third row passes an empty list with "(%s, %d pts)" and expects the text back unchanged.

The empty list matters through `format` as well, because that is how the program normally reaches these texts. I compare `format(1118)` with `text(1118)`. I do not spell out the field in the expected string, since the table may write it in either style and the test should not depend on that choice. The comparison is sound because the filled result " Abonnés: 20000 " contains no percent sign, so the text has no "%%" that formatting would shorten.

A number without a text needs a test of its own, because nothing remains to be shown in that case. I prefer not to hard-code an arbitrary number that someone may later assign. `builtInIds` returns the built-in numbers in order, so the last one plus one is free as long as no language module supplies it, and this test loads none. I first check that the list is not empty, because `constLast` on an empty list is invalid, and then that `contains` denies the chosen number.

For that number, `text` must be null and `format` must give an empty string even when it receives 3 and "x". This pins down that arguments do not appear in the result without a field to hold them. I use `isNull` for `text` because the class documents a null string there. For `format` I only compare with an empty `QString`, since that comparison treats null and empty alike and the class makes no finer promise about the formatted result.

The opening comment needs to follow. It describes two tests and says that what cannot be filled remains visible, which does not fit a number that has no text at all. I narrow that sentence to fields and state the empty result separately. The only new include is `QDebug`, which the failure message uses directly. All of this stays within the tests, so the behaviour of `StringTable` is untouched.

@@ -2,11 +2,13 @@
  * Checks how values are put into the texts of the string table, whose fields come either in printf
  * style or numbered as %1 and %2. The first test gives formatText a text and ready-made argument
  * strings; the second goes through format, which looks the text up by number and takes numbers and
- * strings alike. What cannot be filled has to remain visible as it stands, not vanish or stop the
- * program.
+ * strings alike; the third asks for a number that has no text. A field that cannot be filled has
+ * to remain visible as it stands, not vanish or stop the program; a number without a text gives
+ * an empty string.
  */
 #include "app/StringTable.h"
 
+#include <QDebug>
 #include <QTest>
 #include "TestMain.h"
 
@@ -48,6 +50,14 @@
                                                  << QStringLiteral("%s et %d");
         QTest::newRow("missing argument stays") << QStringLiteral("%d sur %d") << args({"1"})
                                                 << QStringLiteral("1 sur %d");
+        // The same holds for a numbered field, wherever it stands, and for a padded one, whose
+        // precision is shown again in full.
+        QTest::newRow("missing numbered argument stays") << QStringLiteral("%2 avant %1") << args({"un"})
+                                                         << QStringLiteral("%2 avant un");
+        QTest::newRow("missing padded argument stays") << QStringLiteral("%.02d/%.02d") << args({"5"})
+                                                       << QStringLiteral("05/%.02d");
+        QTest::newRow("no argument at all") << QStringLiteral("(%s, %d pts)") << args({})
+                                            << QStringLiteral("(%s, %d pts)");
         QTest::newRow("percent at the end") << QStringLiteral("50 %") << args({"x"}) << QStringLiteral("50 %");
         // In printf "% d" is a valid field with a space flag. Here the percent sign followed by a
         // space stays plain text, otherwise "50 % de remise" would swallow the argument.
@@ -60,11 +70,20 @@
         QFETCH(QString, text);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(StringTable::formatText(text, arguments), expected);
+        const QString actual = StringTable::formatText(text, arguments);
+        // QCOMPARE would show the two results but not the text and arguments behind them. QDebug
+        // writes them all, since chained QString::arg calls could fill the fields they hold.
+        QString message;
+        QDebug(&message) << "text" << text << "with" << arguments << "gives" << actual << "instead of" << expected;
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 
     void numberedTexts()
     {
+        // A number that lost its text would only show as an empty result below; name it first.
+        for (const int id : {1118, 1167, 1152, 1023})
+            QVERIFY2(StringTable::contains(id),
+                     qUtf8Printable(QStringLiteral("text number %1 is not in the table").arg(id)));
         // The numbers are written without grouping, 20000 and not 20 000, and the spaces around
         // the text belong to it.
         QCOMPARE(StringTable::format(1118, 20000), QStringLiteral(" Abonnés: 20000 "));
@@ -73,6 +92,22 @@
         // The second field is the place of the mark after the file name; an empty string leaves
         // nothing behind it.
         QCOMPARE(StringTable::format(1023, QStringLiteral("Sans-Nom.zka"), QString()), QStringLiteral("Zorvik - Sans-Nom.zka"));
+        // Without any argument the text comes back as the table has it, its field still visible.
+        QCOMPARE(StringTable::format(1118), StringTable::text(1118));
+    }
+
+    void unknownNumber()
+    {
+        // The built-in numbers come in order and no language module is loaded here, so the number
+        // after the last one has no text.
+        const QList<int> ids = StringTable::builtInIds();
+        QVERIFY2(!ids.isEmpty(), "the table has no built-in text");
+        const int unknown = ids.constLast() + 1;
+        QVERIFY2(!StringTable::contains(unknown),
+                 qUtf8Printable(QStringLiteral("text number %1 should not be in the table").arg(unknown)));
+        QVERIFY(StringTable::text(unknown).isNull());
+        // There is no field to fill, so the arguments do not show up on their own.
+        QCOMPARE(StringTable::format(unknown, 3, QStringLiteral("x")), QString());
     }
 };
 
